The state fingerprint feeds the effect, hazard and wreck slots from hand-written field lists, and nothing ties those lists to the structs. If someone adds a field to Effect, Hazard or Wreck and forgets the fingerprint, the build still succeeds and two runs that differ only in that field look identical. Make the build fail when one of these three structs gains or loses a field that the fingerprint code does not account for. The hash values for the present structs must stay as they are.

The three loops in HashRecord for EffectsState feed the state of each slot, skip the slot when that state is 0, and otherwise feed a list of members such as e.age or z.heading. Each member is reached by name through the slot, so the compiler only checks that the listed names exist. It has no reason to complain about a member that is not listed. The comment above the function admits this: a forgotten field means that a difference in it goes unnoticed. That is a poor failure for a determinism check, because the check keeps reporting agreement while covering less of the state than people assume.

I want the omission to surface at build time, and structured bindings give me that without any new machinery. A declaration such as const auto& [state, age, ...] = e must supply exactly as many names as the struct has members. Effect, Hazard and Wreck are plain structs with public members, so they can be decomposed directly, and the hasher's templates already use requires clauses, so the language version is new enough. Binding by const reference copies nothing.

Other approaches are weaker. A static_assert on sizeof misses small members that fit into padding: a second uint8_t beside decelerating in Effect would leave the size unchanged. It would also tie the code to one platform's layout. Hashing the raw bytes of a slot would cover new members automatically, but it would bring padding into the fingerprint, which the hasher is meant to avoid.

The hash values must not move, so the order of the h.Add calls matters. In Hazard, state is the ninth member, and in Wreck it is the third, yet the loops feed it first. I therefore keep h.Add(z.state) and the skip as they are, place the binding after them, and feed the remaining names in the present order. The name state then appears in each binding only to fill its position. Compilers normally warn about an unused structured binding only when none of its names is used, so this should not produce a warning. The array members circleRadius, circleForward and circleSide remain arrays when bound, so h.Add still picks its array overload for them.

As an example, take a wreck with state 2, x 10, y 20 and age 5. Today the hasher receives 2, then 10, 20 and 5, followed by the other members. With the binding it receives the same values in the same order. A wreck with state 0 still contributes only that 0. Now suppose Effect gains a twenty-first member that holds 1.0 in one run and 2.0 in the other, with everything else equal. Today the file compiles and both runs give the same hash. With the binding, twenty names meet twenty-one members and the compiler rejects the file until the list is corrected.

The guard has limits that the comment should state. It counts members and does not compare names, so the bound names have to follow declaration order. If state were moved within a struct, the unused name would land on a different member, and that member would drop out of the hash. Someone who adds a name to the binding also still has to write its h.Add. The comment must also stop applying its old warning to the three slot structs, while keeping it for the direct fields of EffectsState and for its markers, which are still listed by hand.

A runtime test cannot observe a build failure, so the useful test pins the behaviour that has to stay the same. It can fill one slot of each kind, change one member at a time and expect a different hash each time. It can then set the state to 0, change another member and expect the hash to stay the same. Those checks hold before and after the change, and they also catch a name that is bound but never fed, provided that the test changes that member.

@@ -5,34 +5,47 @@
 
 // Feeds the state of every slot, but the other fields only of slots in use. A freed slot keeps its
 // old values until it is reused, so without the skip two runs could differ over data that no
-// longer matters. A field added to one of these structs has to be added here as well, or a
+// longer matters.
+// The loops name every member of Effect, Hazard and Wreck in declaration order, so a member added
+// or removed there stops the build here until the names fit again; a new name needs its h.Add too.
+// The state is read through the slot, before the skip, and its name only fills its position.
+// A field added to EffectsState itself or to its markers has to be added here by hand, or a
 // difference in it goes unnoticed.
 void HashRecord(StateHasher& h, const EffectsState& fx) {
     for (const Effect& e : fx.effects) {
         h.Add(e.state);
         if (e.state == 0) continue;
-        h.Add(e.age), h.Add(e.kind), h.Add(e.frame), h.Add(e.phase), h.Add(e.framePeriod);
-        h.Add(e.spin), h.Add(e.moveDir), h.Add(e.x), h.Add(e.y), h.Add(e.speed);
-        h.Add(e.dx), h.Add(e.dy), h.Add(e.spinSpeed), h.Add(e.blendMode), h.Add(e.blendValue);
-        h.Add(e.scale), h.Add(e.deceleration), h.Add(e.decelerating), h.Add(e.viewRadius);
+        const auto& [state, age, kind, frame, phase, framePeriod, spin, moveDir, x, y, speed,
+                     dx, dy, spinSpeed, blendMode, blendValue, scale, deceleration,
+                     decelerating, viewRadius] = e;
+        h.Add(age), h.Add(kind), h.Add(frame), h.Add(phase), h.Add(framePeriod);
+        h.Add(spin), h.Add(moveDir), h.Add(x), h.Add(y), h.Add(speed);
+        h.Add(dx), h.Add(dy), h.Add(spinSpeed), h.Add(blendMode), h.Add(blendValue);
+        h.Add(scale), h.Add(deceleration), h.Add(decelerating), h.Add(viewRadius);
     }
     for (const Hazard& z : fx.hazards) {
         h.Add(z.state);
         if (z.state == 0) continue;
-        h.Add(z.x), h.Add(z.y), h.Add(z.dx), h.Add(z.dy);
-        h.Add(z.circleRadius), h.Add(z.circleForward), h.Add(z.circleSide);
-        h.Add(z.terrainRadius), h.Add(z.age), h.Add(z.hitPoints), h.Add(z.score);
-        h.Add(z.kind), h.Add(z.heading), h.Add(z.drawAngle), h.Add(z.frame);
-        h.Add(z.brightness), h.Add(z.speed), h.Add(z.deceleration), h.Add(z.topSpeed);
-        h.Add(z.phase), h.Add(z.steering), h.Add(z.spinCount), h.Add(z.contactDamage);
-        h.Add(z.hittableClass), h.Add(z.leaveRadius), h.Add(z.viewRadius);
+        const auto& [x, y, dx, dy, circleRadius, circleForward, circleSide, terrainRadius, state,
+                     age, hitPoints, score, kind, heading, drawAngle, frame, brightness, speed,
+                     deceleration, topSpeed, phase, steering, spinCount, contactDamage,
+                     hittableClass, leaveRadius, viewRadius] = z;
+        h.Add(x), h.Add(y), h.Add(dx), h.Add(dy);
+        h.Add(circleRadius), h.Add(circleForward), h.Add(circleSide);
+        h.Add(terrainRadius), h.Add(age), h.Add(hitPoints), h.Add(score);
+        h.Add(kind), h.Add(heading), h.Add(drawAngle), h.Add(frame);
+        h.Add(brightness), h.Add(speed), h.Add(deceleration), h.Add(topSpeed);
+        h.Add(phase), h.Add(steering), h.Add(spinCount), h.Add(contactDamage);
+        h.Add(hittableClass), h.Add(leaveRadius), h.Add(viewRadius);
     }
     for (const Wreck& w : fx.wrecks) {
         h.Add(w.state);
         if (w.state == 0) continue;
-        h.Add(w.x), h.Add(w.y), h.Add(w.age), h.Add(w.kind), h.Add(w.angle);
-        h.Add(w.reward), h.Add(w.rewardTimer), h.Add(w.tankDirection), h.Add(w.tankDistance);
-        h.Add(w.viewRadius);
+        const auto& [x, y, state, age, kind, angle, reward, rewardTimer, tankDirection,
+                     tankDistance, viewRadius] = w;
+        h.Add(x), h.Add(y), h.Add(age), h.Add(kind), h.Add(angle);
+        h.Add(reward), h.Add(rewardTimer), h.Add(tankDirection), h.Add(tankDistance);
+        h.Add(viewRadius);
     }
     // The marker arrays are passed whole, not cut to count, so entries beyond count have to be the
     // same in both runs too.
